The log-mel reference computes the complex spectrum of the entire recording in one step, so its working memory grows steeply with the length of the audio. An hour of sound in double precision needs more than a gigabyte for the spectrum alone, which makes the reference impractical for checking the front end on long recordings. Please let it handle long audio with a spectrum whose size does not depend on the duration. The signature, the normalisation and the results for recordings up to thirty seconds must stay as they are; longer ones may differ only by rounding.

At present `referenceLogMel` passes the whole `signal` to a single `torch::stft` call, which returns a complex tensor of 201 bins by `frames`. It then forms `power` with `abs().pow(2)`, and only the `matmul` with the filterbank reduces the 201 bins to 128 bands. `spectrum` and `power` are both named locals, so they stay alive until the function returns, although nothing after the `matmul` needs them.

The cost is easy to work out. A complex double takes 16 bytes, so one frame of `spectrum` takes 3216 bytes, and with a hop of 160 samples at 16 kHz there are 100 frames per second. An hour is 360000 frames, which makes about 1.16 GB for `spectrum`, and `abs()` and `pow(2)` each add about 0.58 GB. The 128 bands that the rest of the function really uses take only 1024 bytes per frame, or about 0.37 GB for the same hour. The intermediate spectrum is therefore the part worth bounding.

The transform suits this because it is uncentred: frame f depends only on the 400 samples that start at 160 f. I can therefore compute a range of frames from a slice of `signal` and store its bands in the matching columns of a preallocated result. I put this in a helper, `bandPower`, next to `filterbank`, with a block of 3000 frames, which is thirty seconds. In double precision the spectrum of a full block takes about 9.6 MB, whatever the duration. The window and the filterbank are built once, before the loop, so a long recording does not rebuild them for each block.

Collecting the blocks in a list and calling `torch::cat` would also work, but during the join it would hold the bands twice. Writing into a preallocated tensor avoids that. I also considered returning finished, scaled rows for each block, but this would be wrong. The floor is `logMel.max() - 8.0`, and that maximum has to come from the whole recording. If a loud block had a maximum of 1.5 and a quiet one a maximum of -5, the correct floor for both is -6.5, whereas a floor taken per block would let the quiet block go down to -10. So only the band power is computed in blocks, and the logarithm, floor and scaling still see all frames together.

The seam between blocks is where a mistake would be easiest to make. A block of the frames from `first` up to but not including `last` needs the samples from `first * 160` to `(last - 1) * 160 + 400`, so two neighbouring blocks share 240 samples. Take a signal of 960240 samples, which gives 6000 frames. Today one call transforms all of them. With blocks, the first call reads samples 0 to 480240 and yields frames 0 to 2999, and the second reads samples 480000 to 960240 and yields frames 3000 to 5999. Cutting the slices at 480000 without the overlap would lose frames at the seam.

The smallest remainder works as well. With 3001 frames the second block covers samples 480000 to 480400, which is exactly one window of 400, so `stft` returns a single frame. A recording of 3000 frames or fewer runs through the loop once, and its slice is the whole signal, so the operations and their inputs are the same as now. That matters for the benchmark, which calls the function in single precision as a speed comparison. For short audio it gains only the copy into the result tensor. How long its audio is still has to be checked.

Beyond 3000 frames the values are mathematically the same, but the FFT and the matrix product may group their work differently, so the last digits can differ. Comparisons against the reference probably use a tolerance anyway. The padded signal, the bands and the returned rows still grow with the duration, so total memory is not constant; what goes away is the largest part of it.

A useful test would take a signal slightly longer than thirty seconds and compare the columns around frame 3000 with the recogniser's front end. It should place the loudest sound in one block and near silence in the other, because only that arrangement would reveal a floor taken per block. A length that leaves a single frame for the last block would pin down the slice bounds.

@@ -1,12 +1,15 @@
 /*
- * Turns 16 kHz samples into normalised log-mel rows with whole-tensor operations. The samples are
- * padded with zeros, windowed and transformed into a power spectrum of 201 bins per frame, which
- * the filterbank reduces to 128 bands; logarithm, floor and scaling follow. The caller's choice of
- * precision holds until the final conversion to float.
+ * Turns 16 kHz samples into normalised log-mel rows with tensor operations. The samples are padded
+ * with zeros, then windowed and transformed in blocks of frames into a power spectrum of 201 bins
+ * per frame, which the filterbank reduces to 128 bands; logarithm, floor and scaling follow for the
+ * whole recording at once. The caller's choice of precision holds until the final conversion to
+ * float.
  */
 #include "MelReference.h"
 
 #include <torch/script.h>
+
+#include <algorithm>
 
 namespace qwen3test {
 namespace {
@@ -32,6 +35,28 @@
     return (triangles * (2.0 / (right - left))).to(type);  // [128, 201]
 }
 
+// Thirty seconds. The spectrum of a full block takes 3000 × 201 × 16 bytes = 9.6 MB in double
+// precision, however long the recording is.
+constexpr std::int64_t kBlockFrames = 3000;
+
+// The power of each frame in 128 bands. Only the bands are kept for the whole recording; the larger
+// spectrum exists for one block of frames at a time.
+torch::Tensor bandPower(const torch::Tensor& signal, std::int64_t frames, torch::ScalarType type) {
+    using namespace torch::indexing;
+    const auto window = torch::hann_window(400, /*periodic=*/true, torch::TensorOptions().dtype(type));
+    const auto filters = filterbank(type);
+    auto bands = torch::zeros({128, frames}, type);
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+        const std::int64_t last = std::min(first + kBlockFrames, frames);
+        // Frame f starts at sample 160 f and spans 400, so neighbouring blocks share 240 samples.
+        const auto block = signal.index({Slice(first * 160, (last - 1) * 160 + 400)});
+        const auto spectrum = torch::stft(block, 400, 160, 400, window, /*normalized=*/false, /*onesided=*/true,
+                                          /*return_complex=*/true);  // [201, last - first]
+        bands.index_put_({Slice(), Slice(first, last)}, torch::matmul(filters, spectrum.abs().pow(2)));
+    }
+    return bands;  // [128, frames]
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> referenceLogMel(const std::vector<float>& audio, bool doublePrecision) {
@@ -49,11 +74,8 @@
         torch::from_blob(const_cast<float*>(audio.data()), {static_cast<std::int64_t>(audio.size())}, torch::kFloat32)
             .to(type));
     signal = signal.index({torch::indexing::Slice(0, padded)});
-    const auto window = torch::hann_window(400, /*periodic=*/true, torch::TensorOptions().dtype(type));
-    const auto spectrum = torch::stft(signal, 400, 160, 400, window, /*normalized=*/false, /*onesided=*/true,
-                                      /*return_complex=*/true);  // [201, frames]
-    const auto power = spectrum.abs().pow(2);
-    auto logMel = torch::log10(torch::clamp_min(torch::matmul(filterbank(type), power), 1e-10));
+    // The floor below depends on the maximum of the whole recording, so the blocks are joined first.
+    auto logMel = torch::log10(torch::clamp_min(bandPower(signal, frames, type), 1e-10));
     // With a maximum of 1.5 the floor is -6.5, and the scaling below maps the two to 1.375 and
     // -0.625. Pure silence is -10 everywhere and ends as -1.5.
     logMel = torch::maximum(logMel, logMel.max() - 8.0);
